In the animal's notes window, an observation that recurs has to be retyped in full each time, although the same text already stands in an older note. Please let the user repeat the highlighted note under today's date with one button. The new note carries the same remarks, belongs to the same animal, and leaves the older note as it is. Nothing should be added when the highlighted note has no remarks, or when the animal already has a note of today with the same text. A window opened for viewing or picking should not offer the button.

The notes window is described by one `CodeTableDesign`. Between its `range`, which limits the list to the animal in the ZTC10 buffer, and its `titleSuffix`, which adds the animal's code to the title, the design could carry extra buttons, but it sets none. The user who wants yesterday's remark again today therefore has to insert a row and type the whole text. The need is a shortcut that uses a note already on file as the source of a new one.

`CodeTableDesign` already has a place for this. A `CodeTableButton` has a procedure that runs with the highlighted row loaded into the file's buffer, and the list is read again afterwards. That is exactly what repeating a note needs: the source text is in the ZTC13 buffer when the procedure starts, and the new row shows up without any refresh code of my own. Because the design is filled with designated initialisers, `.buttons` has to stand after `.range` and before `.titleSuffix`.

I considered hooking the list instead, for example with a shorthand typed into the remarks that gets expanded when the cell is left. That would change what ordinary typing means, and it would reach the lists inside the animal forms, which share `completeNoteCell`. A right-click menu is another option, but it is harder to discover and needs its own handling of the window's modes. A button stays inside `AnimalNotes` and leaves the forms that call `setUpNotesList` untouched.

The procedure, `repeatNoteToday`, first reads the remarks from the buffer with `fieldText` and turns `rt::today()` into text. If the remarks are blank it stops, because a note with only a date says nothing and would still count as a note of the animal. It then asks `noteOnFile` whether the animal already has this text under today's date, and stops if so. Otherwise it primes a fresh record, sets the date, the remarks and the animal number, and inserts it.

The duplicate check matters because a button is easy to press twice. Comparing only the highlighted note's date with today would not be enough: if the highlight returns to the older note after the list is read again, a second press would add a second copy. Scanning the animal's notes covers that case, and it also covers the highlighted note itself being from today. The scan positions on `ANIMALNUMBERKEY` and stops at the first record of another animal, so its cost is limited to one animal's notes.

The scan moves through the same file the list stands on, so it must leave no trace. `noteOnFile` therefore brackets its reading with `SaveFile` and `RestoreFile`, which bring back the buffer, the order and the position. When the answer is that the note already exists, the highlighted note is in the buffer again, as it was when the procedure began. `SaveBuffer` alone would restore the fields but leave the file positioned on the last record read.

I prime an empty record rather than changing the date in the loaded one and inserting that. If the file has a numbered key, reusing the loaded record could carry the old note's number along, whereas `PrimeRecord` deals with numbering itself. The new note then holds just the three fields this window works with. The animal number comes from the ZTC10 buffer, which the file already requires to hold the right animal throughout.

`PrimeRecord` and `Insert` report their own failures through the error object, so I add no message. What remains is cleaning up: if a record was reserved by numbering and the insert fails, `CancelAutoInc` removes it, and only then is the saved buffer put back, since the cancellation probably needs the reserved record's values. On success `RestoreBuffer` is called with false, which drops the saved copy and leaves the new note in the buffer. The list will probably settle on it when it is read again, but that is still to be checked.

The modes need care. A list opened for viewing must change nothing, and the button's procedure runs without a request, so it cannot find out the mode for itself. `AnimalNotes` therefore looks at `classlib::GlobalRequest()` before the window is built and clears the buttons from its own copy of the design when the request is 6, the view request. The copy is declared before the window because the window keeps a reference to its design. For a picker, `hiddenWhenPicking` does the job, and `needsRows` is true by default, so an empty list keeps the button disabled.

As an example, take animal 7 with one note, "Limping, left hind", stored under day number 82000, and let today be 82010. At present the design offers no button for it, so a second such note exists only after the text is typed again. With the new lines, one press leaves the note under 82000 as it is and adds a record with 82010, the same remarks and animal number 7. A second press finds that record and adds nothing, whichever of the two is highlighted.

If the highlighted note has the date 82000 and blank remarks, the procedure ends before it searches the file or writes anything. If another animal, say 9, already has "Limping, left hind" under 82010, that does not stop the repeat for animal 7, because the scan ends where the animal number changes. The notes flag needs no extra work here: the file's rule is that it follows the notes at every closing, and a repeated note is an ordinary one.

A test should press the button on an older note and expect exactly one more record for the animal, with today's date and the same text, while the old record keeps its date. It should press again from both notes and expect no further record, and do the same with blank remarks. It should also open the window with request 6 and find no such button. A refused insert is worth a case too: the record count stays the same and the highlighted note is back in the buffer.

@@ -2,9 +2,12 @@
 // edited in place. At every closing, view included, the animal's notes flag
 // follows its notes: written as a derived field over the stored record, only
 // when it differs, so nothing else of the animal is written back.
+// The window can also repeat the highlighted note under today's date, for
+// observations that recur; the forms' own lists of notes do not offer this.
 #include "codetables/CodeTableWindows.h"
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01Access.h"
+#include "platform/classlib/WindowRequests.h"
 #include "platform/classlib/WindowServices.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/ErrorClass.h"
@@ -19,7 +22,7 @@
 // setUpNotesList share completeNoteCell, which fills in what the user does not type, and both take
 // the animal from the ZTC10 buffer, so that buffer must hold the right animal throughout. When an
 // opened window closes, updateNotesFlag asks animalHasNotes whether a note exists and stores the
-// answer if it changed.
+// answer if it changed. A note repeated for today belongs to the animal in the ZTC10 buffer too.
 bool animalHasNotes(std::uint32_t animalNumber) {
     dict::FileAccessClass& notes = dict::access(dict::file::ZTC13);
     notes.ClearBuffer();
@@ -76,6 +79,50 @@
 
 namespace {
 
+// The request of a window that only shows its list.
+constexpr int kViewRequest = 6;
+
+// Whether the listed animal has a note of this date (a day number) with these
+// remarks. The file is given back as it was: buffer, order and position.
+bool noteOnFile(const std::string& date, const std::string& remarks) {
+    dict::FileAccessClass& notes = dict::access(dict::file::ZTC13);
+    const std::uint32_t animalNumber = dict::C10().ANIMALNUMBER;
+    int saved = notes.SaveFile();
+    notes.ClearBuffer();
+    dict::C13().ANIMALNUMBER = animalNumber;
+    bool found = false;
+    if (notes.SetOrderFromBuffer(keyIndex(notes.Declaration(), "ANIMALNUMBERKEY")) == 0) {
+        while (!found && notes.TryNext() == 0 && dict::C13().ANIMALNUMBER == animalNumber)
+            found = fieldText("C13:NOTEDATE") == date && fieldText("C13:REMARKS") == remarks;
+    }
+    notes.RestoreFile(saved);
+    return found;
+}
+
+// Adds the note in the ZTC13 buffer (the highlighted one) once more under
+// today's date. A note without remarks is not repeated, nor one whose text the
+// animal already has today, so a second press adds nothing.
+void repeatNoteToday() {
+    const std::string remarks = fieldText("C13:REMARKS");
+    const std::string today = std::to_string(rt::today());
+    if (remarks.empty() || noteOnFile(today, remarks)) return;
+
+    dict::FileAccessClass& notes = dict::access(dict::file::ZTC13);
+    int saved = notes.SaveBuffer();
+    // A fresh record, not the loaded one with another date: nothing that
+    // identifies the old note may come along.
+    bool added = notes.PrimeRecord() == 0;
+    if (added) {
+        setFieldText("C13:NOTEDATE", today);
+        setFieldText("C13:REMARKS", remarks);
+        dict::C13().ANIMALNUMBER = dict::C10().ANIMALNUMBER;
+        added = notes.Insert() == 0;
+    }
+    // The file manager has reported a failure; the highlighted note comes back.
+    if (!added && notes.Reserved()) notes.CancelAutoInc();
+    notes.RestoreBuffer(saved, !added);
+}
+
 // A note's date left at 0 becomes today; the note belongs to the listed animal.
 class AnimalNotesWindow : public vlk02::CodeTableWindow {
   public:
@@ -104,6 +151,10 @@
         .tabs = {{"", {"C13:ANIMALNUMBER", "C13:NOTEDATE"}, classlib::LocatorKind::Step}},
         .deleting = vlk02::CodeTableDelete::Immediate,
         .range = [] { return std::vector<std::string>{std::to_string(dict::C10().ANIMALNUMBER)}; },
+        .buttons = {{.equate = "?RepeatToday",
+                     .text = "&Repeat today",
+                     .procedure = repeatNoteToday,
+                     .hiddenWhenPicking = true}},
         .titleSuffix =
             [] {
                 std::string suffix(1, ' ');
@@ -111,7 +162,11 @@
                 return suffix;
             },
     };
-    AnimalNotesWindow window(design);
+    // Viewing changes nothing, and a button's procedure is not told the
+    // request: a window opened for viewing goes without the button.
+    vlk02::CodeTableDesign shown = design;
+    if (classlib::GlobalRequest() == kViewRequest) shown.buttons.clear();
+    AnimalNotesWindow window(shown);
     window.Run();
 }
 
